The prop display tests leave several documented promises of the helpers unchecked. Nothing there covers bean or diamond counts beyond the 32-bit range, the month card's own bonus rate, amounts between the sampled picture steps, or the texture file that belongs to a skeleton animation. An animation placed under one parent is also never checked against one under another parent. Please cover these cases, and make sure the card rates a test sets cannot leak into the next one. A regression in any of them would show players wrong amounts or pictures without failing the tests.

The helpers under test promise more than the tests ask of them. Their interface says that bean and diamond counts may pass the 32-bit range, that the week and month cards each use their own bonus rate, and that both cards take a bag picture when no label is given. It also says that there is one skeleton animation per parent. I want each of these promises to have a check that fails when it is broken, and I want to rely only on behaviour that the interface or the existing checks already state.

The first gap is the width of the count. `setTextAlts` takes a `long long`, but the call at the end of the atlas test passes 5, and a count that small survives any narrowing inside the helper. If the helper stored the count in an `int` on the way, a player with a large balance would see a wrong and possibly negative amount. Nothing in a small example can reveal that.

For prop 0, I take a count of 3000000000. Narrowed to 32 bits, it becomes -1294967296, so the label would start with a minus sign. For prop 1016, I take 6000000000, which narrows to 1705032704 and would start with 1 instead of 6. In the second case the narrowed value is positive, so a check for a minus sign alone would miss it.

I deliberately do not pin the whole text for these two counts. I would have to know which unit the helper picks at that size, and the interface does not say. Every unit for shortened amounts is a power of ten, so dividing by it cannot change the leading digit. Comparing only the first character is therefore enough to tell a correct count from a narrowed one, and it does not tie the test to a unit choice that I would only be guessing. The label and the mark start in the opposite state to the expected one, so their visibility is tested as well.

The second gap is the month card. The content test ends with `weekCardRate` being put back to 0, and `monthCardRate` is not set in those lines. A helper that applied the week rate to both cards would probably pass today. I give the two cards different rates, 2500 and 5000, and a count of 8. The week card must then read 2 and the month card 4, while a mix-up would give 2 for both.

In the same loop I register the plain and the bag picture of both cards. With only one picture of a pair registered, a helper that asks for the wrong one is caught only because the view keeps its old picture. With both present, the check compares the helper's actual choice: the plain picture when there is a label and the `_bag` picture when the label is null. Running both calls for each card also makes sure that the second call really replaces the picture set by the first.

The reset of `weekCardRate` at the end of the content test is fragile. It runs only if the body reaches its last line, so a failing `ASSERT_` or an early return would leave the rate set in the shared `UserData` object. `TearDown` already resets the texture cache and the skeleton factory for the same reason, so the card rates belong there too. Setting both rates to 0 is enough, because 0 is their default value. I prefer that to `resetData`, which would touch the rest of the profile for no benefit. The comment at the top says that `TearDown` resets both shared objects, so it has to mention the rates as well.

The third gap is the choice of picture by amount. A table of single amounts can pin a few points but says nothing about the amounts between them, so a misordered threshold could hide there. I add a walk over many amounts: coins from 10000 to 710000 in steps of 10000, and diamonds from 10 to 3010 in steps of 10. The rule it checks is that a larger amount never shows a picture with a smaller number, and that the walk ends on the sixth picture.

This rule needs no extra thresholds in the test. I could list every boundary instead, but I would have to take those numbers from the helper itself, and the test would then only repeat the implementation. The picture names within one set differ in a single digit, so comparing them as strings gives the same order as comparing the step numbers. If the first diamond call changed nothing, the view would still hold a coin picture, which sorts before the diamond names, so the check fails there too. I use `ASSERT_GE` inside the walk so that it stops at the first amount that breaks the rule.

Both amount tests need the same twelve pictures, so the loop that registers them moves into the fixture as a small static helper. The existing test then calls that helper and keeps its own cases. Registering the pictures in each test, rather than in `SetUp`, keeps it clear which tests depend on them.

The fourth gap is in the skeleton test. The loop over the factory's calls looks only for `anim/b/NewProject_ske.json`, so a helper that built the path of the texture file wrongly would still leave `loadedFiles` true. A failure also prints nothing but a false flag. I replace the flag with a fixture helper that returns the data name of the last load of a given file, or an empty string when there was none. The check stays as strict as before, since the present loop also lets the last match decide. For example, if the file were loaded under the name `a`, the message would now show `a` against the expected `b`.

With that helper in place, I can check the skeleton file and the texture file for both placements. The file names come from the constants that the skeleton helper publishes, but I write them out in full, as the present check does, so that an accidental change to a constant is noticed. I also check the position, the names and the y scale of the first animation, and the position and play count of the second. The play count asked for there is -1, which `kOwnPlayTimes` names.

A test of replacement should also show what is not replaced. The new test places an animation on a second node and then two in a row on the fixture's parent. Afterwards the parent must hold exactly two children, the view and the latest animation, and the second node must still hold its own. A helper that cleared all children, or that kept a single animation for the whole program, would fail here. The second node needs no retain, because the test runs no frame and the autorelease pool probably stays undrained until the engine is reset.

Two smaller points remain. In the test of animated icons, the second lookup is used without a null check, so a missing node would crash the test program instead of failing one test; an `ASSERT_NE` fixes that, and I also check that the view is still hidden. In the name picture test, the last call is a miss, so nothing shows that the sprite can take another picture afterwards. I register one for 1004 and check that it replaces the picture of 1011. The existing expectations all stay in force, apart from the flag check, whose condition moves into the stricter load checks.

@@ -3,7 +3,8 @@
  * picture. The fixture builds a parent node with an image view in it, plus a label and a mark
  * outside the tree, and picture() registers a path in the texture cache for a helper to show. An
  * animation is added to the view's parent under kSkeletonNodeName, which is how the tests count
- * and find it. Texture cache and skeleton factory are shared, so TearDown resets both.
+ * and find it. Texture cache, skeleton factory and the card rates in UserData are shared, so
+ * TearDown resets all of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     parent->release();
     eng::TextureCache::getInstance().reset();
     eng::SkeletonFactory::getInstance().reset();
+    // Done here and not in the tests, so that a test which stops early cannot pass its rates on.
+    UserData::getInstance()->weekCardRate = 0;
+    UserData::getInstance()->monthCardRate = 0;
     EngineTest::TearDown();
   }
   static void picture(const std::string& path) { eng::TextureCache::getInstance().addPicture(path, eng::Size(10, 10)); }
@@ -45,6 +49,21 @@
     // The comparison counts as 1 or 0, so n is the number of animations under the parent.
     for (eng::Node* c : parent->getChildren()) n += c->getName() == kSkeletonNodeName;
     return n;
+  }
+  // The six coin and six diamond pictures that setPropIcon picks from by amount.
+  static void amountPictures() {
+    for (int i = 1; i <= 6; ++i) {
+      picture("common/propIcon/coin_" + std::to_string(i) + ".png");
+      picture("common/propIcon/zuanshi_" + std::to_string(i) + ".png");
+    }
+  }
+  // The data name of the last load of that file; empty when the factory was never asked for it.
+  static std::string loadedAs(eng::SkeletonFactory::CallKind kind, const std::string& path) {
+    std::string name;
+    for (const auto& call : eng::SkeletonFactory::getInstance().calls()) {
+      if (call.kind == kind && call.path == path) name = call.dataName;
+    }
+    return name;
   }
 
   eng::Node* parent = nullptr;
@@ -86,6 +105,28 @@
   EXPECT_EQ(label->getStartChar(), '0');
   setTextAlts(label, 1016, 5, nullptr);  // no mark
   EXPECT_EQ(label->getStartChar(), '.');
+}
+
+TEST_F(PropIconsTest, BeanAndDiamondCountsPastThe32BitRange) {
+  struct Case {
+    int id;
+    long long count;
+    const char* lead;
+  } cases[] = {
+      {0, 3000000000LL, "3"},     // -1294967296 when cut to 32 bits
+      {1016, 6000000000LL, "6"},  // 1705032704 when cut to 32 bits
+  };
+  // Units are powers of ten, so the leading digit is the same whichever unit the amount is
+  // shortened to, and it differs from that of the cut value.
+  for (const Case& c : cases) {
+    label->setVisible(false);
+    mark->setVisible(true);
+    setTextAlts(label, c.id, c.count, mark);
+    EXPECT_EQ(label->getString().substr(0, 1), c.lead) << c.id;
+    EXPECT_EQ(label->getCharMap(), "hallScene/storeNode/number_3.png") << c.id;
+    EXPECT_TRUE(label->isVisible()) << c.id;
+    EXPECT_FALSE(mark->isVisible()) << c.id;
+  }
 }
 
 TEST_F(PropIconsTest, MarkInPlaceOfANumber) {
@@ -107,11 +148,30 @@
   EXPECT_EQ(label->getString(), "keep");
 }
 
+TEST_F(PropIconsTest, LargerAmountNeverShowsASmallerPicture) {
+  amountPictures();
+  struct Case {
+    int id, first, last;
+    std::string stem;
+  } cases[] = {
+      {0, 10000, 710000, "common/propIcon/coin_"},
+      {1016, 10, 3010, "common/propIcon/zuanshi_"},
+  };
+  // The names of one set differ in a single digit, so comparing them as strings compares the
+  // steps.
+  for (const Case& c : cases) {
+    std::string shown = c.stem + "1.png";
+    for (int count = c.first; count <= c.last; count += c.first) {
+      setPropIcon(view, c.id, count, 0);
+      ASSERT_GE(view->getPicture(), shown) << c.id << " x " << count;
+      shown = view->getPicture();
+    }
+    EXPECT_EQ(shown, c.stem + "6.png") << c.id;
+  }
+}
+
 TEST_F(PropIconsTest, CoinAndDiamondPicturesByAmount) {
-  for (int i = 1; i <= 6; ++i) {
-    picture("common/propIcon/coin_" + std::to_string(i) + ".png");
-    picture("common/propIcon/zuanshi_" + std::to_string(i) + ".png");
-  }
+  amountPictures();
   struct Case {
     int id, count;
     const char* pic;
@@ -146,6 +206,8 @@
   // The node is looked up again because the earlier animation was taken off the parent and its
   // pointer may no longer be valid.
   anim = dynamic_cast<eng::ArmatureDisplay*>(parent->getChildByName(kSkeletonNodeName));
+  ASSERT_NE(anim, nullptr);
+  EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(anim->getDataName(), "bubble_5805");
   EXPECT_FLOAT_EQ(anim->getScale(), 0.4f);
   picture("common/propIcon/weekCard.png");
@@ -176,7 +238,31 @@
   // Prop 1011 has no card bonus, so the label shown by the first call must be hidden again.
   setPropContentIcon(view, 1011, 7, label);
   EXPECT_FALSE(label->isVisible());
-  UserData::getInstance()->weekCardRate = 0;
+}
+
+TEST_F(PropIconsTest, EachCardHasItsOwnRateAndPictures) {
+  // Both pictures of both cards are there, so the one shown is the helper's choice.
+  for (int id : {1004, 1005}) {
+    picture("common/propIcon/content_" + std::to_string(id) + ".png");
+    picture("common/propIcon/content_" + std::to_string(id) + "_bag.png");
+  }
+  UserData::getInstance()->weekCardRate = 2500;
+  UserData::getInstance()->monthCardRate = 5000;
+  struct Case {
+    int id;
+    const char* bonus;
+  } cases[] = {
+      {1004, "2"},  // 8 x 2500 / 10000
+      {1005, "4"},  // 8 x 5000 / 10000
+  };
+  for (const Case& c : cases) {
+    const std::string stem = "common/propIcon/content_" + std::to_string(c.id);
+    setPropContentIcon(view, c.id, 8, label);
+    EXPECT_EQ(view->getPicture(), stem + ".png");
+    EXPECT_EQ(label->getString(), c.bonus) << c.id;
+    setPropContentIcon(view, c.id, 8, nullptr);
+    EXPECT_EQ(view->getPicture(), stem + "_bag.png");
+  }
 }
 
 TEST_F(PropIconsTest, SkeletonPlacementReplacesThePreviousOne) {
@@ -185,6 +271,11 @@
   EXPECT_EQ(first->getLocalZOrder(), kSkeletonZ);
   EXPECT_EQ(first->getPlayTimes(), 3);
   EXPECT_FLOAT_EQ(first->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(first->getScaleY(), 0.5f);
+  EXPECT_EQ(first->getPosition(), eng::Vec2(1, 2));
+  EXPECT_EQ(first->getDataName(), "a");
+  EXPECT_EQ(first->getArmatureName(), kSkeletonArmature);
+  EXPECT_EQ(first->getAnimationName(), "go");
   // The last two arguments are not multiplied: 0.5 and -0.5 give an x scale of -0.5, not -0.25,
   // and the y scale stays 0.5. The negative x scale mirrors the figure.
   eng::ArmatureDisplay* second = setSkeletonImage(parent, eng::Vec2(3, 4), "anim/b/", "b", -1, "go", 0.5f, -0.5f);
@@ -192,15 +283,28 @@
   EXPECT_EQ(parent->getChildByName(kSkeletonNodeName), second);
   EXPECT_FLOAT_EQ(second->getScaleX(), -0.5f);
   EXPECT_FLOAT_EQ(second->getScaleY(), 0.5f);
-  bool loadedFiles = false;
-  // The factory's call record shows how the file path is made: the folder argument followed by
-  // NewProject_ske.json, loaded under the given data name.
-  for (const auto& call : eng::SkeletonFactory::getInstance().calls()) {
-    if (call.kind == eng::SkeletonFactory::CallKind::LoadSkeleton && call.path == "anim/b/NewProject_ske.json") {
-      loadedFiles = call.dataName == "b";
-    }
-  }
-  EXPECT_TRUE(loadedFiles);
+  EXPECT_EQ(second->getPosition(), eng::Vec2(3, 4));
+  EXPECT_EQ(second->getPlayTimes(), eng::ArmatureDisplay::kOwnPlayTimes);
+  // The factory's call record shows how the file paths are made: the folder argument followed by
+  // NewProject_ske.json or NewProject_tex.json, both loaded under the given data name.
+  using Kind = eng::SkeletonFactory::CallKind;
+  EXPECT_EQ(loadedAs(Kind::LoadSkeleton, "anim/a/NewProject_ske.json"), "a");
+  EXPECT_EQ(loadedAs(Kind::LoadTextureAtlas, "anim/a/NewProject_tex.json"), "a");
+  EXPECT_EQ(loadedAs(Kind::LoadSkeleton, "anim/b/NewProject_ske.json"), "b");
+  EXPECT_EQ(loadedAs(Kind::LoadTextureAtlas, "anim/b/NewProject_tex.json"), "b");
+}
+
+TEST_F(PropIconsTest, SkeletonPlacementLeavesOtherNodesAlone) {
+  eng::Node* other = eng::Node::create();
+  eng::ArmatureDisplay* kept = setSkeletonImage(other, eng::Vec2(5, 6), "anim/a/", "a", -1, "go", 1.f, 1.f);
+  ASSERT_NE(kept, nullptr);
+  setSkeletonImage(parent, eng::Vec2(1, 2), "anim/b/", "b", -1, "go", 1.f, 1.f);
+  setSkeletonImage(parent, eng::Vec2(1, 2), "anim/c/", "c", -1, "go", 1.f, 1.f);
+  // The limit of one animation holds per parent, and the view beside it is no animation.
+  EXPECT_EQ(skeletonChildren(), 1);
+  EXPECT_EQ(parent->getChildrenCount(), 2u);
+  EXPECT_EQ(view->getParent(), parent);
+  EXPECT_EQ(other->getChildByName(kSkeletonNodeName), kept);
 }
 
 TEST_F(PropIconsTest, PropNamePictureOrUnchanged) {
@@ -213,6 +317,10 @@
   eng::TextureCache::getInstance().removePicture("common/propIcon/propName_9999.png");
   setPropName(sprite, 9999);
   EXPECT_EQ(sprite->getPicture(), "common/propIcon/propName_1011.png");
+  // After a miss the next prop that has a picture still replaces the one shown.
+  picture("common/propIcon/propName_1004.png");
+  setPropName(sprite, 1004);
+  EXPECT_EQ(sprite->getPicture(), "common/propIcon/propName_1004.png");
 }
 
 }  // namespace
